When a rule reads far past its longest match, the splitter keeps the characters beyond the match and feeds them again. Each time it takes some of these characters off the queue, it shifts all the others down. A long lookahead followed by text taken in small pieces therefore costs time quadratic in the kept length. Taking characters should cost only as much as the characters taken, however many stay queued, and long runs should reach the text buffers without one buffer append per character. Tokens, their order, line-start handling and failure statuses must stay as they are.

The queue holds the characters that are read but not yet handed out. `chq_take` removes the first `n` of them: it appends their bytes to a buffer, updates `SPR_LIN` from the last one removed, subtracts `n` from `chq_len` and then calls `memmove` on everything that is left. That last call is the problem. Its cost depends on how many characters stay, not on how many are taken.

With a short queue nobody notices. The queue gets long when a rule has a short match but keeps reading in the hope of a longer one, because the characters beyond the match stay queued and are fed again. If no rule claims them, they are probably taken one at a time, so each single character drags the whole remainder down by one place.

Take 1000 queued `x` characters that leave one by one. Under the present lines the first call moves 999 words, the next 998, and so on down to 0, which makes 499,500 words, or just under 2 MB of copying for 1000 bytes of text. With 100,000 characters the sum is about 5 billion words, roughly 20 GB. The total grows with the square of the kept length, and the copying contributes nothing to the result.

There is a second, smaller cost in the same function. It calls `spr_app_chr` for every character, and each of those calls goes through `spr_app`, which makes its own `buf_ref` call and rewrites the buffer header. A token of 1000 one-byte characters means 1000 such rounds, although the characters already lie next to each other in the queue.

The natural cure for the shifting is a head index, so that removing characters only moves the head. The splitter record is declared in the header, though, and has no field for one. I want to solve this without touching that record. I also want `chq[0]` to stay the first queued character, since the description of `SPR_LIN` in the header says so and the queue code relies on it.

So I let `chq` itself be the head. Dropping `n` characters advances the pointer by `n` and reduces both `chq_len` and `chq_cap` by `n`, which means `chq_cap` now counts the places from `chq` onwards. The start of the allocated block is still needed for growing and freeing it. I allocate one extra word after the last place and store the size of the whole block there. That word always sits at `chq[chq_cap]`, because the pointer and the capacity move together, and the difference between it and `chq_cap` is the number of places before `chq`.

One alternative is to compact only when a rule starts an attempt, leaving consumed characters in front of `chq_pos` the rest of the time. That needs no extra word, but it still moves the whole remainder once per attempt, so many short tokens in a long kept stretch would stay quadratic. It would also make `chq[0]` mean different things at different times. Another alternative is a ring buffer, but then a run of characters could wrap around, and the encoder could no longer read it as one array.

The places left in front must be reused, or a long-lived splitter would grow without need. When the queue becomes empty, `chq_rew` puts `chq` back at the block start at no copying cost, and that is the usual case for text without lookahead. When the queue is full but not empty, `chq_room` first moves the characters to the block start. If more places lay in front than characters are queued, that alone makes room. Each such move copies fewer characters than were dropped since the previous one, so the copying is paid for by the drops. Otherwise the block doubles, and the move is paid for by the growth.

For example, a block of 16 places is full and 10 characters are dropped. Then `chq_cap` and `chq_len` are both 6 and the offset is 10. The next append finds no room, sees that 10 is greater than 6, moves six words and has 16 places again without allocating. If only 4 had been dropped, the offset 4 would not exceed the 12 remaining characters, so the block would grow to 32 places, which is 33 words.

A small case shows that the result does not change. Let the pattern `ab|abcd` read `abcx`, so that four characters are queued and two are taken. The present lines append `ab`, move `c` and `x` to the front and leave `chq_len` at 2 and `chq_pos` at 0. The new lines append the same `ab` and leave the same two values, with `chq` advanced by two and `chq_cap` going from 16 to 14. Once `c` and `x` are taken as well, the queue is empty and the capacity is back at 16.

For the bytes I replace the per-character helper with `spr_app_chrs`, which encodes into a local block of 256 bytes. It appends that block whenever fewer than 4 bytes are free, 4 being the size the present code reserves for one character. The 1000 one-byte characters then need 4 appends in place of 1000. A character 0 still contributes no bytes. If an append fails midway, part of the text may already be in the buffer, but that can happen today too, and a failed step leaves the splitter unusable according to its header.

Two failure and cleanup paths need care. `chq_rew` runs before `_realloc`, so the slot given to `_realloc` holds the true start of the block. If the reallocation fails, the old block stays valid with its size word in place. In `txt_spr_end` the present `_free(&spr->chq)` would now pass a pointer into the middle of a block whenever characters are still queued. `chq_end` therefore steps back to the start first. For a record that never queued anything, `chq` is null and the offset is 0, so nothing is freed, as before.

The test for "every queued character has been fed" appears in both `spr_next` and `txt_spr`. I move it into `chq_fed`, so that the queue's rules stand together now that its fields carry a stricter meaning. Callers such as the variant-map reader and the analyzer go through the `txt_spr` functions and streams, so they should not notice anything. I still have to check that no other file reads `chq` or `chq_cap` directly, because `chq_cap` no longer stays constant between growths.

A test should pin down the tokens rather than the speed: a rule with a short match and a long failed lookahead, followed by several hundred kept characters, some claimed and some not. The expected texts are the same as today. It should include a line end among the kept characters with a `^` rule behind it, since the line state now comes from `chq_drop`. Ending the splitter while characters are still queued, under a leak checker, covers the step back to the block start. A token longer than 256 bytes with two-byte characters covers the block boundary in the encoder.

@@ -21,11 +21,24 @@
     return rtn_ok();
 }
 
-// Appends a character's bytes (none for 0).
-int32_t spr_app_chr(st_buf *buf, uint32_t chr)
-{
-    char b[4];
-    return spr_app(buf, b, chr ? cstream_chr_bytes(static_cast<int32_t>(chr), b) : 0);
+constexpr uint32_t SPR_CHR_SIZ = 4;   // most bytes of one character
+constexpr uint32_t SPR_BLK_SIZ = 256; // bytes encoded before they are appended
+
+// Appends the bytes of n characters (none for a 0). They are encoded block
+// by block, so that a long run takes few buffer operations.
+int32_t spr_app_chrs(st_buf *buf, const uint32_t *chrs, uint32_t n)
+{
+    char b[SPR_BLK_SIZ];
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (len > SPR_BLK_SIZ - SPR_CHR_SIZ) { // the next one might not fit
+            RTN_TRY(spr_app(buf, b, len));
+            len = 0;
+        }
+        if (chrs[i])
+            len += cstream_chr_bytes(static_cast<int32_t>(chrs[i]), b + len);
+    }
+    return spr_app(buf, b, len);
 }
 
 // Writes a zero byte after the text without counting it; the text pointer.
@@ -44,31 +57,82 @@
 // that a token can end at its longest match and the characters read beyond
 // it be fed again; with no rule active, only the characters kept from the
 // last token. chq_pos is the next one to feed.
+//
+// chq points at the first queued character and moves up through its block
+// as characters are dropped, so that a drop costs the same however many
+// stay queued. chq_cap counts the places from chq on. The word after the
+// last place, chq[chq_cap], holds the number of places of the whole block;
+// the block's start is found from it.
 // ---------------------------------------------------------------------------
 
+constexpr uint32_t CHQ_MIN = 16; // places of the first block
+
+// Places of the block before chq, left by dropped characters.
+uint32_t chq_off(const st_txt_spr *spr)
+{
+    return spr->chq ? spr->chq[spr->chq_cap] - spr->chq_cap : 0;
+}
+
+// Moves the queued characters to the start of the block, so that the places
+// before them can be used again. Costs nothing for an empty queue.
+void chq_rew(st_txt_spr *spr)
+{
+    const uint32_t off = chq_off(spr);
+    if (off == 0)
+        return;
+    uint32_t *blk = spr->chq - off;
+    if (spr->chq_len)
+        std::memmove(blk, spr->chq, size_t{spr->chq_len} * sizeof *blk);
+    spr->chq = blk;
+    spr->chq_cap += off;
+}
+
+// Makes a free place after the last queued character. The block is reused
+// when fewer characters have to move than were dropped since the last move,
+// else it doubles; either way the moves stay in proportion to the
+// characters that went through the queue.
+int32_t chq_room(st_txt_spr *spr)
+{
+    if (spr->chq_len < spr->chq_cap)
+        return rtn_ok();
+    const uint32_t off = chq_off(spr);
+    chq_rew(spr); // chq is the block's start from here on
+    if (off > spr->chq_len)
+        return rtn_ok();
+    const uint32_t cap = spr->chq_cap ? 2 * spr->chq_cap : CHQ_MIN;
+    RTN_TRY(_realloc(&spr->chq, (size_t{cap} + 1) * sizeof *spr->chq));
+    spr->chq_cap = cap;
+    spr->chq[cap] = cap;
+    return rtn_ok();
+}
+
 int32_t chq_app(st_txt_spr *spr, uint32_t chr)
 {
-    if (spr->chq_len == spr->chq_cap) {
-        const uint32_t cap = spr->chq_cap ? 2 * spr->chq_cap : 16;
-        RTN_TRY(_realloc(&spr->chq, size_t{cap} * sizeof *spr->chq));
-        spr->chq_cap = cap;
-    }
+    RTN_TRY(chq_room(spr));
     spr->chq[spr->chq_len++] = chr;
     return rtn_ok();
 }
 
+// Drops the first n queued characters without moving the others. The line
+// state of the new first character follows the last one dropped.
+void chq_drop(st_txt_spr *spr, uint32_t n)
+{
+    if (n == 0)
+        return;
+    spr->flg = spr->chq[n - 1] == 10 ? spr->flg | SPR_LIN : spr->flg & ~SPR_LIN;
+    spr->chq += n;
+    spr->chq_cap -= n;
+    spr->chq_len -= n;
+    if (spr->chq_len == 0)
+        chq_rew(spr);
+}
+
 // Appends the bytes of the first n queued characters to buf, then drops
-// them; the rest is fed again. The line state of the new first character
-// follows the last one dropped.
+// them; the rest is fed again.
 int32_t chq_take(st_txt_spr *spr, st_buf *buf, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; i++)
-        RTN_TRY(spr_app_chr(buf, spr->chq[i]));
-    if (n) {
-        spr->flg = spr->chq[n - 1] == 10 ? spr->flg | SPR_LIN : spr->flg & ~SPR_LIN;
-        spr->chq_len -= n;
-        std::memmove(spr->chq, spr->chq + n, size_t{spr->chq_len} * sizeof *spr->chq);
-    }
+    RTN_TRY(spr_app_chrs(buf, spr->chq, n));
+    chq_drop(spr, n);
     spr->chq_pos = 0;
     return rtn_ok();
 }
@@ -80,6 +144,21 @@
     const st_txt_mtc &m = spr->act->mtc;
     const uint32_t n = m.mtc_end - m.mtc_top;
     return n < 1 ? 1 : n > spr->chq_pos ? spr->chq_pos : n;
+}
+
+// True when every queued character has been fed: the next one has to come
+// from the source.
+bool chq_fed(const st_txt_spr *spr)
+{
+    return spr->chq_pos == spr->chq_len;
+}
+
+// Frees the block, whose start may lie before chq; the caller zeroes the
+// record.
+void chq_end(st_txt_spr *spr)
+{
+    uint32_t *blk = spr->chq - chq_off(spr);
+    _free(&blk);
 }
 
 // The variable nam; a missing one is created with 0.
@@ -226,7 +305,7 @@
 // seen before the queued characters); a failed allocation.
 int32_t spr_next(st_txt_spr *spr)
 {
-    if (spr->chq_pos == spr->chq_len) {
+    if (chq_fed(spr)) {
         if (spr->flg & SPR_EOT) {
             spr->flg &= ~SPR_EOT;
             return 1;
@@ -307,7 +386,7 @@
         buf_rst(buf_hdl(&spr->unm_buf));
         spr->act = nullptr;
     }
-    if (spr->chq_pos == spr->chq_len && !(spr->flg & SPR_EOT) && stream_chk(spr->src) != 0)
+    if (chq_fed(spr) && !(spr->flg & SPR_EOT) && stream_chk(spr->src) != 0)
         return rtn_fail1();
     for (;;) {
         const int32_t nx = spr_next(spr);
@@ -339,7 +418,7 @@
         buf_end(buf_hdl(&spr->unm_buf));
         vmap_end(&spr->var);
     }
-    _free(&spr->chq);
+    chq_end(spr);
     std::memset(spr, 0, sizeof *spr);
     return rtn_ok();
 }
